The tests for restoring and storing window positions give no evidence that the scale of the screen matters. Every test that passes its own screen passes the same one, 1000 x 800 pixels at 15 twips per pixel, so code that always assumed that scale or that screen size would still pass.

Please extend the tests to denser screens. Restoring should be checked for position, size and the screen limits at 120 dpi, storing at 120, 144 and 192 dpi, and a window should keep its physical size when it moves between a 96 dpi and a 120 dpi screen.

The functions under test convert in both directions between pixels, which the widget uses, and twips, which the settings file holds. Both getWindowPos and setWindowPos have an overload that takes a ScreenMetrics, whose three fields are the screen's width in twips, its height in twips and the twips per pixel. The tests should show that all three fields are used, because a user with a 120 dpi monitor depends on them as much as a user with a 96 dpi one.

Today the only constant of that type is kScreen, with the values 15000, 12000 and 15.0. The comment at the top of the file says that a fixed ScreenMetrics of 15 twips per pixel keeps the expected numbers plain. That is a good reason for having kScreen, but it leaves a gap. The value 15.0 is also the default of twipsPerPixel in the struct, so the tests pass exactly the scale that careless code would most likely assume.

Storing shows the gap most simply. A window whose left edge is at pixel 100 is stored with Left 1500 when kScreen is used, because 100 times 15 is 1500. A setWindowPos that ignored its parameter and multiplied by a literal 15 would also store 1500, so the two cannot be told apart. At 12 twips per pixel the correct value is 1200, while the careless version would still store 1500 and the comparison would fail.

Restoring has the same weakness, and the limits add to it. The header promises that the position is folded back onto the screen, and that the size never drops below what the window has now and never exceeds the screen. Each of these rules needs the scale or the screen size. A restore that used 15000 and 12000 as fixed limits would agree with kScreen in every one of them.

I therefore add a second constant, kDenseScreen, with the values 12000, 9600 and 12.0. This is the same 1000 x 800 pixels at 120 dpi, since 1440 divided by 120 is 12. Keeping the pixel size equal means that only the scale differs between the two constants. All the numbers I need are multiples of 12, except a stored size that is cut to the screen anyway, so no expectation depends on how the program rounds.

One alternative is to give the existing geometry test a screen column and repeat its rows for both screens. I decide against it, because the expected rectangles of that test are in twips and are easy to read with one scale, and mixing two scales in one table would blur them. A separate table for the denser screen leaves the present rows as they are. It can also state its expectations in pixels, which is what the user sees and which needs no conversion helper that could repeat a mistake.

I choose the stored values in the new restoring table so that a wrong scale or limit shows up. With Width 4200 and Height 3000, the window designed as 300 x 200 pixels must become 350 x 250, because it measures only 3600 x 2400 twips at this scale. If the code assumed 15 twips per pixel, the designed size would count as 4500 x 3000, the stored size would not exceed it, and the window would stay at 300 x 200. The row fails in that case.

The upper limits work in the same way. The stored size of 13000 x 10000 twips lies beyond the dense screen but inside the 15000 x 12000 of kScreen. The correct result is 1000 x 800 pixels, the whole dense screen. Code that still cut at the limits of kScreen would let both values through, and the window would come out larger than the screen.

For the position I cover both sides of the boundary for the top edge. A Top of 9600 is exactly the screen height and stays, which gives pixel 800, while 9612 is one pixel further down and goes to 0. For the left edge, 12000 is exactly one screen width and stays at pixel 1000, and 30000 is two and a half widths, of which 6000 twips remain, so the window lands at pixel 500. I leave out a left edge at exactly two widths, because the header does not say whether that folds to 0 or to a full width, and I do not want to pin down a guess.

The table also needs a row with nothing stored and a row with a smaller stored size. In both, the window must keep its designed place and size of 300 x 200 at (100, 50). They look trivial, but they show that converting the current size to twips and back at the new scale does not change it by itself.

For storing, one scale is not quite enough. The field twipsPerPixel is a double, and 12 would not reveal code that truncates it to an integer. A table with 12.0, 10.0 and 7.5 covers 120, 144 and 192 dpi. At 7.5 the left edge at pixel 100 becomes 750 and the top edge at pixel 50 becomes 375, whereas a scale truncated to 7 would give 700 and 350. All the products at 7.5 are whole numbers for this window, so again no rounding rule is assumed. I read the values back with stored(), so the text in the file itself is compared.

The last case is the reason for storing twips at all: a window should have the same physical size on another screen. A window of 420 x 320 pixels at (240, 120) on kScreen is 6300 x 4800 twips at (3600, 1800). Restored on kDenseScreen, it must be 525 x 400 pixels at (300, 150). I then store it there, check that Width is still 6300, and restore it on kScreen, where the first geometry must come back. The existing round trip uses 420 x 310 at (240, 130), but a top of 130 pixels is 1950 twips, which is 162.5 pixels at 12 twips per pixel, so I pick slightly different numbers.

None of these windows is shown, so I expect no window frame to affect the numbers. That matters, because the header defines left and top by the outer frame but width and height by the client area. The new cases should therefore follow from the documented behaviour alone, and I expect them to pass with the program as it is, although the suite still has to be run to confirm that.

Besides the tests themselves, the opening comment has to change, because it would otherwise claim that a single scale is used. It should say that most cases use 15 twips per pixel and why some use a finer scale. The new slots also need declarations in the class so that Qt Test finds them, each beside the existing test it extends. The existing checks stay untouched, so nothing that is pinned down today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests getWindowPos and setWindowPos, which restore and store a window's place, size and state as
- * twips in the settings file, in a section named after the window's object name. A fixed
- * ScreenMetrics of 15 twips per pixel keeps the expected numbers plain. Each case runs in its own
+ * twips in the settings file, in a section named after the window's object name. Most cases use a
+ * fixed ScreenMetrics of 15 twips per pixel, which keeps the expected numbers plain. Some use a
+ * finer scale, so that code which assumes 15 or a fixed screen size fails. Each case runs in its own
  * TestEnvironment, values are placed with store() and read back from the file with stored(), and
  * init() clears ProgramLog so each case sees only its own log rows.
  */
@@ -22,6 +23,8 @@
 
 // 1000 x 800 pixels at 96 dpi.
 const ScreenMetrics kScreen{15000, 12000, 15.0};
+// The same 1000 x 800 pixels at 120 dpi.
+const ScreenMetrics kDenseScreen{12000, 9600, 12.0};
 // The object name of every test window, and so the settings section.
 const QString kSection = QStringLiteral("FMTest");
 
@@ -90,13 +93,18 @@
 
     void restoresGeometry_data();
     void restoresGeometry();
+    void restoresGeometryOnDenseScreen_data();
+    void restoresGeometryOnDenseScreen();
     void restoresStateOnlyWhereAllowed_data();
     void restoresStateOnlyWhereAllowed();
     void leavesMinimisedOrMaximisedWindowAlone_data();
     void leavesMinimisedOrMaximisedWindowAlone();
     void storesByWindowState_data();
     void storesByWindowState();
+    void storesInTheScaleOfTheScreen_data();
+    void storesInTheScaleOfTheScreen();
     void roundTripThroughTheStore();
+    void keepsPhysicalSizeAcrossScreens();
     void openCloseCyclesKeepTheSize_data();
     void openCloseCyclesKeepTheSize();
     void sectionIsTheWindowsOwnName();
@@ -172,6 +180,59 @@
                           QStringLiteral("VelmStandard.getWindowPos;Start;FMTest")}));
 }
 
+void TestVelmStandard::restoresGeometryOnDenseScreen_data()
+{
+    // On kDenseScreen the designed 300 x 200 pixels at (100, 50) are 3600 x 2400 twips at
+    // (1200, 600). A null text leaves the key out of the store.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QRect>("expected"); // pixels
+
+    const QString none;
+    // clang-format off
+    QTest::addRow("nothing stored keeps the designed place") << none << none << none << none
+                                                           << QRect(100, 50, 300, 200);
+    // At 15 twips per pixel 4200 x 3000 would not exceed the designed size and would be ignored.
+    QTest::addRow("all stored, larger size") << "2400" << "1200" << "4200" << "3000" << QRect(200, 100, 350, 250);
+    QTest::addRow("left of two and a half screen widths") << "30000" << none << none << none
+                                                         << QRect(500, 50, 300, 200);
+    QTest::addRow("left of exactly one screen width stays") << "12000" << none << none << none
+                                                           << QRect(1000, 50, 300, 200);
+    // 9612 is one pixel (12 twips) below the 9600 high screen.
+    QTest::addRow("top below the screen goes to 0") << none << "9612" << none << none
+                                                   << QRect(100, 0, 300, 200);
+    QTest::addRow("top at the screen's bottom stays") << none << "9600" << none << none
+                                                     << QRect(100, 800, 300, 200);
+    QTest::addRow("smaller width and height are not applied") << none << none << "3000" << "1800"
+                                                             << QRect(100, 50, 300, 200);
+    // Beyond this screen, but within the 15000 x 12000 of kScreen.
+    QTest::addRow("size beyond the screen is cut") << none << none << "13000" << "10000"
+                                                  << QRect(100, 50, 1000, 800);
+    // clang-format on
+}
+
+void TestVelmStandard::restoresGeometryOnDenseScreen()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QRect, expected);
+
+    TestEnvironment env;
+    store(QStringLiteral("Left"), left);
+    store(QStringLiteral("Top"), top);
+    store(QStringLiteral("Width"), width);
+    store(QStringLiteral("Height"), height);
+    auto window = makeWindow();
+
+    getWindowPos(window.get(), kDenseScreen);
+
+    QCOMPARE(window->geometry(), expected);
+}
+
 void TestVelmStandard::restoresStateOnlyWhereAllowed_data()
 {
     // State "2" maximises only windows that are sizable and have both buttons. A fixed size, a
@@ -283,6 +344,36 @@
     QCOMPARE(ProgramLog::instance().rowTexts(),
              QStringList({QStringLiteral("VelmStandard.setWindowPos;Ende;FMTest"),
                           QStringLiteral("VelmStandard.setWindowPos;Start;FMTest")}));
+}
+
+void TestVelmStandard::storesInTheScaleOfTheScreen_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<QVariantList>("expected"); // Left, Top, Width, Height
+
+    QTest::addRow("120 dpi") << 12.0 << QVariantList{"1200", "600", "3600", "2400"};
+    QTest::addRow("144 dpi") << 10.0 << QVariantList{"1000", "500", "3000", "2000"};
+    // A scale cut to a whole number would show here.
+    QTest::addRow("192 dpi") << 7.5 << QVariantList{"750", "375", "2250", "1500"};
+}
+
+void TestVelmStandard::storesInTheScaleOfTheScreen()
+{
+    QFETCH(double, twipsPerPixel);
+    QFETCH(QVariantList, expected);
+
+    TestEnvironment env;
+    // 1000 x 800 pixels at every scale.
+    const ScreenMetrics screen{qRound(1000 * twipsPerPixel), qRound(800 * twipsPerPixel), twipsPerPixel};
+    auto window = makeWindow();
+
+    setWindowPos(window.get(), screen);
+
+    const QStringList keys = {"Left", "Top", "Width", "Height"};
+    QVariantList actual;
+    for (const QString &key : keys)
+        actual.append(stored(env, key));
+    QCOMPARE(actual, expected);
 }
 
 void TestVelmStandard::roundTripThroughTheStore()
@@ -310,6 +401,29 @@
     // The plain dialog takes the stored geometry but not the maximised state.
     QCOMPARE(dialog->geometry(), QRect(240, 130, 420, 310));
     QCOMPARE(dialog->windowState(), Qt::WindowNoState);
+}
+
+void TestVelmStandard::keepsPhysicalSizeAcrossScreens()
+{
+    TestEnvironment env;
+    {
+        // 6300 x 4800 twips at (3600, 1800).
+        auto window = makeWindow();
+        window->setGeometry(240, 120, 420, 320);
+        setWindowPos(window.get(), kScreen);
+    }
+    {
+        // The same twips are more pixels on the denser screen, and storing them there again
+        // changes nothing.
+        auto window = makeWindow();
+        getWindowPos(window.get(), kDenseScreen);
+        QCOMPARE(window->geometry(), QRect(300, 150, 525, 400));
+        setWindowPos(window.get(), kDenseScreen);
+        QCOMPARE(stored(env, QStringLiteral("Width")).toString(), QStringLiteral("6300"));
+    }
+    auto window = makeWindow();
+    getWindowPos(window.get(), kScreen);
+    QCOMPARE(window->geometry(), QRect(240, 120, 420, 320));
 }
 
 void TestVelmStandard::openCloseCyclesKeepTheSize_data()
